The palette load tests only exercise `load_palette`, which reads the file itself. `load_read_palette`, which takes a file whose bytes were read already, is documented to behave the same, but nothing in these tests holds it to that. A dropped file could therefore log, store or render differently without a failure here.

Hold both ways of loading to the same expectations: the lengths at both offsets, the three-byte file and the unreadable paths. Also check that bytes read already are what gets loaded, even if the file on disk has been replaced since. Test names and failure messages should tell which way was used.

The `load` helper in these tests has one body: it calls `load_palette(path, offset)` inside `stdout_of` and logs the returned failure in the same capture. The length cases, the three-byte test and the failures test all go through it. So whatever they establish, they establish for a load that opens the file by its path.

The program has a second entry point. `ops/palette_file.h` declares `load_read_palette`, which takes the path, the offset, a `file_outcome` and the bytes, and describes it as the same operation for a file that was read already, so that a dropped file is read once. Probably `load_palette` reads the file and then hands over to it, but that is an implementation detail that these tests should not rely on. If the two functions ever drift apart, for example in the order of the log lines or in the handling of a failed read, the present tests notice only what happens on the `load_palette` side.

The smallest way to close this is to make the way of loading a parameter of the existing expectations, not to write a second set of them. The expected log, the bytes that stay and the rendered entries are already spelled out in detail. A copy for `load_read_palette` would have to be kept in step by hand, and it would hide the very claim I want to test, which is that one set of expectations holds for both.

I therefore introduce an enum, `route`, with the values `by_path` and `from_bytes`, and an array, `routes`, to loop over. `load` takes a `route` as its third argument. For `by_path` it does exactly what it does now. For `from_bytes` it first calls `read_whole_file` with `max_import_bytes` as the limit, and then passes the outcome and the bytes on. That limit matches the contract in the header, which speaks of all of the file up to the import limit. A smaller limit, such as the room left in the palette, would hand over a read that the contract does not describe.

The capture for the second route lives in a helper of its own, `load_read`, because one new test needs to do something between the read and the load. The failure is still logged inside the capture there, so its message still follows the load's own lines in the returned text. The early read happens before the capture starts, which is right, because it belongs to the caller and not to the load under test.

For the parameterized suite, `load_case` gets a third member, `way`, and the generator gets an outer loop over `routes`. Today two offsets and twelve lengths give 24 cases; with the second route there are 48. The body of the test changes only in its call to `load`. Everything it compares afterwards then applies to either route without being restated.

The case names need attention. They are built from the offset and the length alone, so two cases that differ only in the route would both be called `offset_32_length_3`, and GoogleTest requires the names within a suite to be unique. I put the route first, which gives `by_path_offset_32_length_3` and `from_bytes_offset_32_length_3`. The 24 existing cases thereby change their names, so a test filter that spells out a full name would have to be adjusted. I accept that, because leaving one route unmarked would make its failures harder to read.

The three-byte test is worth running on both routes because it pins a partial entry. The file holds 0x02, 0x24 and 0x06, and `palette_data[3]` is set to 0x4A beforehand. After the load, entry 1 consists of 0x06 from the file and the 0x4A that stayed, so its blue value is 6 * 18 = 108 and its red value is 10 * 18 = 180. Under the present lines these values are checked once, after `load_palette`. Under the new lines they are checked after each route.

Putting that test in a loop brings a trap: the second pass could succeed on values left behind by the first. `reset_operations` probably clears them, but I do not want the test to depend on that. I call `prime_store` in each pass, which sets every display value to 7, and only then store 0x4A. The values 108 and 180 must then come from the load of that pass. The file itself is written once, before the loop, since neither route should change it.

The failures test gets the same inner loop. For the missing file, the folder, the fifo and `/dev/zero`, the early read must return an outcome that is not a success, and `load_read_palette` must turn it into the same log that `load_palette` produces. `read_whole_file` is documented not to block on odd paths, so the fifo without a writer is safe on this route too. The state is reset and primed inside the inner loop, and the `before` copy is taken there as well, so each combination of path and route starts afresh.

In both loops a failed check has to say which pass it belongs to. At the moment the failures test appends `path` to two of its checks, but the log comparison carries no such message. A `SCOPED_TRACE` with the path and the route name covers every check in the block, so the separate messages become unnecessary. The three-byte test uses the same macro with the route name alone.

Running the old expectations twice still leaves one property unpinned. If `load_read_palette` ignored its bytes and opened the path again, every shared case would pass, because the file on disk is still the one that was read. The point of the function is that a dropped file is read once, so this deserves a test in which the two differ.

That test writes 32 bytes, reads them, and then replaces the file with 129 bytes before loading at offset 0. The replacement is one byte longer than the whole palette, so a second read would lead to a refusal, which is an unmistakable result. With the bytes used as given, the log is the offset line, the path line, `reading to buffer` and the conversions of entries 0 to 15, with no size warning since the length is 32. `palette_file_length` must be 32, and the first 32 bytes of the palette must equal the first file. Byte 32 must still hold 0xE0, which is 0xC0 | 32 from the primed pattern.

I considered handing `load_read_palette` made-up outcomes, such as a status of `failed` after a partial read. The exact treatment of each status is not something these tests already establish, so I would be guessing at expectations. Outcomes that come from `read_whole_file` on actual paths are what a caller passes, and they are enough for the claim at hand. What remains is the comment at the top, which should mention both ways of loading, and the include of `io/file_io.h`, since the tests now use `read_whole_file` and `file_outcome` directly.

@@ -1,7 +1,9 @@
-// Loading palette files: every length that matters at both offsets, with
-// the exact log, the bytes that change and stay, and the entries re-rendered.
+// Loading palette files, by path or from bytes read already: every length that
+// matters at both offsets, with the exact log, the bytes that change and stay,
+// and the entries re-rendered.
 #include "capture.h"
 #include "files/file_fixture.h"
+#include "io/file_io.h"
 #include "ops/palette_file.h"
 #include "ops/reset.h"
 #include "palette/palette.h"
@@ -27,15 +29,38 @@
   std::memset(palette_rgb, 7, sizeof palette_rgb);
 }
 
+// The two ways into a load: load_palette reads the file itself, while load_read_palette is handed
+// the outcome and the bytes of a read made before.
+enum class route { by_path, from_bytes };
+constexpr route routes[] = {route::by_path, route::from_bytes};
+
+const char *route_name(route way) {
+  return way == route::by_path ? "by_path" : "from_bytes";
+}
+
 // The failure is logged inside the capture, so its message follows the load's own lines in the
 // returned text.
-std::string load(int offset, const std::string &path) {
-  return stdout_of([&] { log_failure(load_palette(path, offset).failed); });
+std::string load_read(int offset, const std::string &path,
+                      const file_outcome &read, const std::string &bytes) {
+  return stdout_of([&] {
+    log_failure(load_read_palette(path, offset, read, bytes).failed);
+  });
+}
+
+// Loads the file by the given route and returns the log in the same way. An early read is the
+// caller's part, so it is made before the capture starts.
+std::string load(int offset, const std::string &path, route way) {
+  if (way == route::by_path)
+    return stdout_of([&] { log_failure(load_palette(path, offset).failed); });
+  std::string bytes;
+  file_outcome read = read_whole_file(path, max_import_bytes, bytes);
+  return load_read(offset, path, read, bytes);
 }
 
 struct load_case {
   int offset;
   int length;
+  route way;
 };
 
 class load_lengths : public testing::TestWithParam<load_case> {};
@@ -68,7 +93,7 @@
   uint8_t before[palette_bytes];
   std::memcpy(before, palette_data, sizeof before);
 
-  std::string log = load(c.offset, path);
+  std::string log = load(c.offset, path, c.way);
 
   // The palette has 128 bytes, so a load at offset 32 has room for 96.
   int room = 128 - c.offset;
@@ -127,30 +152,60 @@
       std::vector<load_case> cases;
       // 96 and 97 lie on either side of the room at offset 32, 128 and 129 at offset 0. The odd
       // lengths end in the middle of an entry.
-      for (int offset : {0, 32})
-        for (int length : {0, 1, 2, 3, 31, 32, 33, 96, 97, 127, 128, 129})
-          cases.push_back({offset, length});
+      for (route way : routes)
+        for (int offset : {0, 32})
+          for (int length : {0, 1, 2, 3, 31, 32, 33, 96, 97, 127, 128, 129})
+            cases.push_back({offset, length, way});
       return cases;
     }()),
     [](const testing::TestParamInfo<load_case> &info) {
-      // Test names may hold only letters, digits and underscores and must be unique, hence both
-      // numbers in the name.
-      return "offset_" + std::to_string(info.param.offset) + "_length_" +
+      // Test names may hold only letters, digits and underscores and must be unique, hence the
+      // route and both numbers in the name.
+      return std::string(route_name(info.param.way)) + "_offset_" +
+             std::to_string(info.param.offset) + "_length_" +
              std::to_string(info.param.length);
     });
 
 TEST(load, three_bytes_keep_the_second_byte_of_entry_one) {
-  reset_operations();
-  palette_data[3] = 0x4A;
   temp_folder dir;
   // The third byte is the first of entry 1, whose word becomes $064A: blue 6 * 18 = 108 from the
   // file, red 10 * 18 = 180 from the byte that stayed.
   write_bytes(dir.file("three.bin"), {0x02, 0x24, 0x06});
-  load(0, dir.file("three.bin"));
-  EXPECT_EQ(palette_data[2], 0x06);
-  EXPECT_EQ(palette_data[3], 0x4A);
-  EXPECT_EQ(palette_rgb[1][2], 108);
-  EXPECT_EQ(palette_rgb[1][0], 180);
+  for (route way : routes) {
+    SCOPED_TRACE(route_name(way));
+    reset_operations();
+    // Primed anew, so that no value of the route before can pass for this one's.
+    prime_store();
+    palette_data[3] = 0x4A;
+    load(0, dir.file("three.bin"), way);
+    EXPECT_EQ(palette_data[2], 0x06);
+    EXPECT_EQ(palette_data[3], 0x4A);
+    EXPECT_EQ(palette_rgb[1][2], 108);
+    EXPECT_EQ(palette_rgb[1][0], 180);
+  }
+}
+
+TEST(load, bytes_read_already_are_loaded_though_the_file_was_replaced) {
+  reset_operations();
+  prime_store();
+  temp_folder dir;
+  std::string path = dir.file("replaced.bin");
+  std::vector<uint8_t> first = pattern(32, 0x11);
+  write_bytes(path, first);
+  std::string bytes;
+  file_outcome read = read_whole_file(path, max_import_bytes, bytes);
+  ASSERT_EQ(read.length, 32);
+  // A second read would find one byte more than the palette holds and refuse the file.
+  write_bytes(path, pattern(129, 0x40));
+
+  std::string log = load_read(0, path, read, bytes);
+
+  EXPECT_EQ(log, "offset=0\nloading file" + path + "\nreading to buffer\n" +
+                     conversions_log(0, 16));
+  EXPECT_EQ(palette_file_length, 32u);
+  EXPECT_EQ(std::memcmp(palette_data, first.data(), first.size()), 0);
+  // The next byte keeps the pattern of prime_store: 0xC0 | 32.
+  EXPECT_EQ(palette_data[32], 0xE0);
 }
 
 TEST(load, failures_change_nothing) {
@@ -161,17 +216,19 @@
   // may be read like a plain file.
   const std::string paths[] = {dir.file("missing.bin"), dir.path, fifo,
                                "/dev/zero"};
-  for (const std::string &path : paths) {
-    reset_operations();
-    prime_store();
-    uint8_t before[palette_bytes];
-    std::memcpy(before, palette_data, sizeof before);
-    std::string log = load(32, path); // must return, not block
-    EXPECT_EQ(log, "offset=32\nloading file" + path +
-                       "\nfile.is_open() returned false meaning there was "
-                       "some trouble reading the file.\n");
-    EXPECT_EQ(std::memcmp(before, palette_data, sizeof before), 0) << path;
-    // Entry 20 lies in the range that a load at offset 32 could have rendered.
-    EXPECT_EQ(palette_rgb[20][0], 7) << path;
-  }
-}
+  for (const std::string &path : paths)
+    for (route way : routes) {
+      SCOPED_TRACE(path + " " + route_name(way));
+      reset_operations();
+      prime_store();
+      uint8_t before[palette_bytes];
+      std::memcpy(before, palette_data, sizeof before);
+      std::string log = load(32, path, way); // must return, not block
+      EXPECT_EQ(log, "offset=32\nloading file" + path +
+                         "\nfile.is_open() returned false meaning there was "
+                         "some trouble reading the file.\n");
+      EXPECT_EQ(std::memcmp(before, palette_data, sizeof before), 0);
+      // Entry 20 lies in the range that a load at offset 32 could have rendered.
+      EXPECT_EQ(palette_rgb[20][0], 7);
+    }
+}
